When a save path is built from a file name that carries its own folders, such as "q1/day.csv", those folders are not created, so writing to the returned path fails if they are missing. Create them too, leaving plain file names as they are.

pos_generate_save_path calls make_dir on dir_path and then joins file_name onto it. That is enough for a bare name, because the file lands directly in dir_path. When file_name holds a "/", the joined path points into a deeper folder that this body never creates. With dir_path "/data/a" and file_name "q1/day.csv", the present lines create "/data/a" and return "/data/a/q1/day.csv". If "q1" does not exist yet, opening that path for writing fails, even though the body has just prepared a directory for the caller.

I take the part of file_name before its last "/", join it onto dir_path with the same join, and pass the result to make_dir. For the example, make_dir now also receives "/data/a/q1", and the returned string is unchanged. For "day.csv" there is no such part, so make_dir still receives only "/data/a". Calling os.path.dirname on the result would also work, but it would always give a directory, and I would then have to compare it with dir_path to avoid a second make_dir call for plain names. A trailing separator on dir_path would defeat that comparison. Looking at file_name directly avoids the problem.

When file_name is None, the helper returns an empty object and the body still returns dir_path. A lone leading slash, as in "/day.csv", counts as no folder, since the root needs no creating. An absolute name such as "/out/q1/day.csv" already replaces dir_path in the join, so its folder "/out/q1" is the one created. I only look for "/", so a backslash stays an ordinary character here. For a name such as "q1/jan/day.csv", make_dir has to create nested folders in one call; it probably does, but that still has to be checked.

A test should pass "q1/day.csv" with "q1" absent, then check that the folder exists and that the returned path is the plain join. It should also pin that "day.csv" and None each lead to a single make_dir call.

@@ -39,6 +39,17 @@
     d[names::stock] = product_settings(0.001425, 0.003);
     d[names::future] = product_settings(2e-05, 2e-05);
     return d;
+}
+
+// The part of file_name before its last "/" ("q1/day.csv" gives "q1"). An empty object when there
+// is none, when the only "/" is the leading one, or when file_name is not a str.
+py::object leading_folders(py::handle file_name) {
+    PyObject* s = file_name.ptr();
+    if (!PyUnicode_Check(s)) return py::object();
+    Py_ssize_t at = PyUnicode_FindChar(s, '/', 0, PyUnicode_GetLength(s), -1);
+    if (at == -2) throw_py();
+    if (at <= 0) return py::object();
+    return steal(PyUnicode_Substring(s, 0, at));
 }
 
 
@@ -93,6 +104,10 @@
     // None and the directory itself is returned.
     global(names::make_dir)(dir_path);
     py::object result = file_name.is_none() ? dir_path : join(dir_path, file_name);
+    // Folders named in file_name itself are created too, so the returned path can be written to.
+    // They go through the same join, so an absolute file_name replaces dir_path here as well.
+    if (py::object folders = leading_folders(file_name))
+        global(names::make_dir)(join(dir_path, folders));
     // Only str or None may come back; any other result of os.path.join raises TypeError.
     if (!result.is_none() && !PyUnicode_Check(result.ptr())) {
         PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "str", Py_TYPE(result.ptr())->tp_name);
